Several checks in the payment note and promise tests read a result before they know that it is there. If the promise lookup found no row, or a note result came back short of rows, the test would have undefined behaviour instead of a plain failure. Wrong answers of that kind should show up as ordinary failed expectations.

The promise steps should also cover three situations that they skip today: a partly paid row whose promise still counts, a missed row as the last one open, and a schedule with no open row, where there is no target.

The promise checks compare `firstOpenPromisedRow(s)->number` and `firstOpenPromisedRowOr(s, stats())->number` with a row number. Both functions return `std::optional<ScheduleRow>`, and `->` on an empty optional is undefined behaviour. The tests therefore assume that a row was found, which is part of what they are meant to establish.

Take the step where row 4 has a promise dated 1 April and row 1 is paid in full. The right answer is 4. If the lookup wrongly returned none, the present line would read a number out of an optional that holds no row. The test might then crash, print an arbitrary number, or in the worst case pass. With the new lines the same wrong answer becomes an empty optional compared with 4, which is unequal, so the expectation fails and the run continues. When the lookup works, both forms compare 4 with 4.

The note checks have the same weakness in another form. `again[1]` is read straight after `applyPaymentNote` returns, and so are `out[1]` and `out[3]` in the test with blank text. `Schedule` is a `std::vector`, so indexing past its end is undefined as well. If the blank-text call returned only three rows, `out[3]` would be out of bounds today. An `ASSERT_EQ` on the size stops the test there with a clear message. It has to be an assertion and not an expectation, because the lines after it are unsafe once the size is wrong.

For the optionals I prefer a small helper, `numberOf`, which turns an optional row into an optional number. An `ASSERT_TRUE` before each dereference would also be safe, but it calls the function twice or needs a named local for every step, and it ends the test at the first missing row. Comparing the optional directly with `s[3]` would be safe too and stricter, but `ScheduleRow` probably has no readable printer, so a failure would say little about which row came back. The row number is what these steps are about, and googletest prints an optional integer legibly.

Because a missing row can now be compared safely, the sequence can go further. At present it stops when the fallback lands on row 3. Paying row 3 leaves row 2 as the one open row, and row 2 is marked missed. `ContractStats` documents `nextRow` as the first open row not marked missed, else the first open row, so the fallback must now give 2. Paying row 2 as well closes the schedule: rows 1 to 3 are paid and row 4 is written off. Both lookups must then return none, and `EXPECT_FALSE` states that directly.

There is also a gap at the start. The comment on row 1 says that its promise no longer counts once it is paid in full, yet the row gets its promise and its full payment together, so no check sees that promise count. I first set `amountPaid` to 400 out of 1000. Row 1 is then still open, and with promises on rows 1 and 4 the first one must be row 1. Raising the payment to 1000 moves the answer to 4, which ties the change to the payment. I check only `firstOpenPromisedRow` at 400, because row 1 would be the fallback as well and the other function could not tell the two reasons apart.

In the replacement case I also check the row that is not the target. With target 2, row 4 keeps the text "pending two" and becomes done, while row 2 takes the new text and stays pending. That sets the comment about the target's own note against a pending note that does get marked done, within the same result.

The order of the steps matters, since `s` accumulates changes and `stats` recomputes at each call. The new steps that pay rows 3 and 2 therefore follow the write-off of row 4, and the existing expected numbers 1, 4, 4 and 3 stay as they are. These expectations follow from the documented rules for open rows, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// The row's number, or none without a row. A row that is missing by mistake then fails the
+// comparison, where reading its number directly would be undefined.
+std::optional<std::int64_t> numberOf(const std::optional<ScheduleRow>& row) {
+    if (!row) return std::nullopt;
+    return row->number;
+}
+
 TEST(PaymentNotes, NoNoteOrNoTargetChangesNothing) {
     const Schedule s = withNotes();
     EXPECT_EQ(applyPaymentNote(s, std::nullopt, QStringLiteral("x")), s);
@@ -43,8 +50,12 @@
     EXPECT_EQ(out[0], s[0]);
     // The target's own pending note is replaced, not marked done.
     const Schedule again = applyPaymentNote(s, 2, QStringLiteral("replaced"));
+    ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[1].note, QStringLiteral("replaced"));
     EXPECT_FALSE(again[1].noteDone);
+    // Row 4 is not the target, so its pending note keeps its text and is done.
+    EXPECT_EQ(again[3].note, QStringLiteral("pending two"));
+    EXPECT_TRUE(again[3].noteDone);
 }
 
 // Blank text differs from no text: it removes pending notes on all rows, while the finished note
@@ -52,6 +63,7 @@
 TEST(PaymentNotes, AnEmptiedNoteClearsEveryPendingNote) {
     const Schedule s = withNotes();
     const Schedule out = applyPaymentNote(s, 3, QStringLiteral("   "));
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_FALSE(out[1].note);
     EXPECT_FALSE(out[3].note);
     EXPECT_FALSE(out[1].noteDone);
@@ -65,17 +77,28 @@
     // Computed anew at each call, because s changes between the checks.
     const auto stats = [&] { return computeContractStats(s, day(2025, 1, 1)); };
     EXPECT_FALSE(firstOpenPromisedRow(s));
-    EXPECT_EQ(firstOpenPromisedRowOr(s, stats())->number, 1);
+    EXPECT_EQ(numberOf(firstOpenPromisedRowOr(s, stats())), 1);
 
+    // Partly paid, row 1 is still open, so its promise comes before the one on row 4.
     s[0].promisedAt = day(2025, 1, 3);
+    s[0].amountPaid = 400;
+    s[3].promisedAt = day(2025, 4, 1);
+    EXPECT_EQ(numberOf(firstOpenPromisedRow(s)), 1);
     s[0].amountPaid = 1000;  // paid in full: its promise no longer counts
-    s[3].promisedAt = day(2025, 4, 1);
-    EXPECT_EQ(firstOpenPromisedRow(s)->number, 4);
-    EXPECT_EQ(firstOpenPromisedRowOr(s, stats())->number, 4);
+    EXPECT_EQ(numberOf(firstOpenPromisedRow(s)), 4);
+    EXPECT_EQ(numberOf(firstOpenPromisedRowOr(s, stats())), 4);
     s[3].writtenOff = 1000;
     EXPECT_FALSE(firstOpenPromisedRow(s));
     // Row 1 is paid, row 2 is missed and row 4 is written off, so the fallback lands on row 3.
-    EXPECT_EQ(firstOpenPromisedRowOr(s, stats())->number, 3);
+    EXPECT_EQ(numberOf(firstOpenPromisedRowOr(s, stats())), 3);
+
+    // Once row 3 is paid too, the missed row 2 is the last open one and becomes the fallback.
+    s[2].amountPaid = 1000;
+    EXPECT_EQ(numberOf(firstOpenPromisedRowOr(s, stats())), 2);
+    // With no open row left there is neither a promise nor a fallback.
+    s[1].amountPaid = 1000;
+    EXPECT_FALSE(firstOpenPromisedRow(s));
+    EXPECT_FALSE(firstOpenPromisedRowOr(s, stats()));
 }
 
 TEST(PaymentNotes, MonthsBetween) {
